A cursor promises to find its entry again, or the place that entry had, after its tag changed. The tests barely hold it to that. The random model test compares tags with the model only through checks that are handed no open cursor, and the descending case never changes its tag. `seekEntry` is tried there only with entries that exist. Please cover cursors that stay open while their tag changes, for each configured key kind, in both directions, including when the entry under the cursor is erased or the tag is emptied. Also cover `seekEntry` for absent entries. Existing checks should stay.

The contract I want to pin down is the one `CdxCursor` states for itself: after the tag changed, the cursor finds its entry again, or the place it had, before it moves. This is the hardest part of a cursor to get right. Its remembered position is a leaf page and an index, and both can go stale when leaves split, merge or are released.

The random model test does not reach that behaviour today. In each of its five rounds it applies 4000 changes and then calls `expectSameAsModel`, which receives the tag, the model, the configuration and the generator, but no cursor. Whatever it checks, it checks with cursors that never lived through the changes. A cursor that resumed from a stale leaf index would pass every round.

The hand-written case for this steps around K1500 in a tag of character keys, and it relies on one particular sequence of changes. The descending case seeks and steps over D4, B3, B2 and A1, but it never changes the tag while the cursor is open. So the combination of a descending tag and an erased entry has no hand-written check, although next then means moving towards smaller keys.

The model is the natural source of expected answers, because it already holds the entries as an ordered set of key and record number pairs. What it lacks is an answer for a single step. I add `neighbour`, which takes an entry and a direction and returns the adjacent entry in tag order, or nothing. The entry passed in need not be present, and that is exactly the situation after an erase.

I could look the neighbour up in the vector from `ordered()`, as the seek check does. That would copy the whole model for every step, and thousands of steps over thousands of entries make that wasteful. `upper_bound` and `lower_bound` on the set give the same answer directly. For an upward step, `upper_bound` skips the entry itself if it is still there. For a downward step, the element before `lower_bound` is the right one whether or not the entry survives.

Direction needs care. A next step goes upwards in key order only when the tag is ascending, so the condition is `next != config_.descending`. The same expression with `first` picks the end of the set where `first()` must land. With entries A1, B2, B3 and D4 in a descending tag, a cursor on B3 whose entry is erased must step to B2 on `next()`. `neighbour` computes this by taking `lower_bound` of B3, which is D4 after the erase, and going back one.

The cursor and its expected place belong together, so I pair them in a small `HeldCursor` class. Each move asks the model first, then moves the real cursor, and compares the returned flag, `atEnd()` and the entry. When the expected place is the end, the next move starts again with `first()`, `last()` or `seekEntry`. I deliberately do not step onwards from the end, because the header does not spell out what such a step does after a change, and a test should not invent a rule there.

Random changes alone would rarely hit the entry a cursor rests on. The new parameterised test therefore aims some of its changes: about one in four erases the entry under the chosen cursor, and about one in four adds another record number under that cursor's key. The remaining ones insert a random key. The chosen cursor moves after roughly one change in three, so several changes can pile up before a given cursor has to find its place. Tag and model must also return the same result for each change, including refused inserts in unique tags and erases of entries that are already gone.

I also flush every thousand operations while the cursors stay open, since a flush must not disturb their places. After the mixed phase, `expectSameAsModel` checks the whole tag, and then the test erases entries until none remain while cursors keep moving. With an empty model, each cursor has to report that it is at the end. I expect this phase to exercise merging and freeing of leaves beneath open cursors.

The existing random test gains one held cursor too. It is placed before the first round and moved after each one, so its next move comes after another 4000 operations. It draws from the same generator, so the exact sequence of random keys changes, but the number of operations and all the comparisons stay. The code that prepares sorted, duplicate-free initial keys moves into a fixture helper, `randomKeys`, because the new test needs the same preparation with 2000 draws instead of 3000.

`seekEntry` is the other gap in `expectSameAsModel`. At present it is given only a pair picked from `order`, so its false result is never checked there. I add twenty random pairs whose expected result comes from the model. If the key is missing altogether, the cursor must rest where `seek()` rests for that key, and `Model::seek` already computes that index. If the key exists under other record numbers, I check only the false result, because "where `seek()` would" can be read in more than one way for that case.

Two fixed cases make failures easier to read than a random sequence does. In the first, three cursors stand on K1500 when the tag is cleared. One of them steps immediately and must be at the end. The tag is then refilled with everything except K1500, and the other two must reach K1501 going forwards and K150 going backwards. K150 sorts directly before the missing key because a blank precedes '0'. The refill may well reuse released pages, so a stale page offset could look valid.

The second fixed case extends the descending test. After B3 is erased under the cursor, `next()` must give B2. Inserting C5 must make `prev()` give C5, and erasing C5 again must make `prev()` give D4. Finally, erasing D4 leaves nothing ahead of that place, so `prev()` returns false and the cursor is at the end. Under the present lines this test finishes after the seek for "0" without having changed the tag.

Failures need to stop early, because a cursor that has lost its place produces a cascade of misleading mismatches. The ASSERT macros in `HeldCursor` return only from the member function they stand in, so the loops check `HasFatalFailure()` after each move, as the existing round loop already does after its comparison. All expectations come from the header contracts and the model, so none of this should require a change outside the tests.

@@ -131,6 +131,31 @@
         return *std::next(entries_.begin(), static_cast<long>(i));
     }
 
+    bool contains(const CdxEntry& entry) const { return entries_.count({entry.key, entry.recno}) > 0; }
+
+    // The first or the last entry in the tag's order; nullopt when there are none.
+    std::optional<CdxEntry> edge(bool first) const {
+        if (entries_.empty()) return std::nullopt;
+        const auto& [key, recno] = first != config_.descending ? *entries_.begin() : *entries_.rbegin();
+        return CdxEntry{key, recno};
+    }
+
+    // The entry after (or before) `from` in the tag's order, whether or not `from` is still there;
+    // nullopt when no entry lies on that side.
+    std::optional<CdxEntry> neighbour(const CdxEntry& from, bool next) const {
+        const std::pair<std::string, uint32_t> place{from.key, from.recno};
+        // In a descending tag the next entry is the smaller one.
+        if (next != config_.descending) {
+            auto above = entries_.upper_bound(place);
+            if (above == entries_.end()) return std::nullopt;
+            return CdxEntry{above->first, above->second};
+        }
+        auto below = entries_.lower_bound(place);
+        if (below == entries_.begin()) return std::nullopt;
+        --below;
+        return CdxEntry{below->first, below->second};
+    }
+
     // The entries in the tag's order.
     std::vector<CdxEntry> ordered() const {
         std::vector<CdxEntry> out;
@@ -166,8 +191,9 @@
     std::set<std::pair<std::string, uint32_t>> entries_;
 };
 
-// Checks a tag against the model: both walk directions, keyCount, 40 random seeks and one
-// seekEntry. Its ASSERTs return only from this function, so callers must check HasFatalFailure.
+// Checks a tag against the model: both walk directions, keyCount, 40 random seeks, 20 random
+// seekEntry calls and one for an entry known to be there. Its ASSERTs return only from this
+// function, so callers must check HasFatalFailure.
 void expectSameAsModel(CdxTag& tag, const Model& model, const Config& config, std::mt19937& rng) {
     std::vector<CdxEntry> order = model.ordered();
     ASSERT_EQ(walk(tag), order);
@@ -192,6 +218,22 @@
             ASSERT_EQ(cursor.entry(), order[at]);
         }
     }
+    for (int i = 0; i < 20; ++i) {
+        const CdxEntry sought{randomKey(config, rng), 1 + static_cast<uint32_t>(rng() % 20000)};
+        const bool there = model.contains(sought);
+        ASSERT_EQ(cursor.seekEntry(sought.key, sought.recno), there) << '"' << sought.key << '"' << sought.recno;
+        if (there) {
+            ASSERT_EQ(cursor.entry(), sought);
+        } else if (!model.hasKey(sought.key)) {
+            // A key the tag lacks altogether leaves the cursor where seek() leaves it. When only the
+            // record number is missing, just the result is checked.
+            const size_t at = model.seek(order, sought.key, false).second;
+            ASSERT_EQ(cursor.atEnd(), at == order.size());
+            if (at < order.size()) {
+                ASSERT_EQ(cursor.entry(), order[at]);
+            }
+        }
+    }
     if (!order.empty()) {
         // Picks a present pair; seekEntry must land on that exact key and record number even among
         // equal keys.
@@ -201,8 +243,73 @@
     }
 }
 
+// A cursor kept open while its tag changes, with the place the model gives it. Every move is checked
+// against the model; the ASSERTs return only from the member functions, so callers must check
+// HasFatalFailure.
+class HeldCursor {
+public:
+    HeldCursor(CdxTag& tag, const Model& model) : cursor_(tag), model_(model) {}
+
+    // The entry the cursor was last on, which may have been erased since; nullopt at the end.
+    const std::optional<CdxEntry>& place() const { return place_; }
+
+    // Steps one to four entries in one direction. A cursor at the end is placed anew, and so is one
+    // in fifty of the others, so that the cursors do not stay in one part of the tag.
+    void move(std::mt19937& rng) {
+        if (!place_ || rng() % 50 == 0) {
+            restart(rng);
+            return;
+        }
+        const bool next = rng() % 2 == 0;
+        for (size_t n = 1 + rng() % 4; n > 0 && place_; --n) step(next);
+    }
+
+private:
+    void step(bool next) {
+        const std::optional<CdxEntry> expected = model_.neighbour(*place_, next);
+        const bool on = next ? cursor_.next() : cursor_.prev();
+        check(on, expected);
+    }
+
+    // Goes to either end of the tag or to a random entry.
+    void restart(std::mt19937& rng) {
+        if (model_.size() == 0 || rng() % 2 == 0) {
+            const bool first = rng() % 2 == 0;
+            const bool on = first ? cursor_.first() : cursor_.last();
+            check(on, model_.edge(first));
+            return;
+        }
+        const auto [key, recno] = model_.nth(rng() % model_.size());
+        const bool on = cursor_.seekEntry(key, recno);
+        check(on, CdxEntry{key, recno});
+    }
+
+    // Compares what the move returned and where the cursor is with the model's answer.
+    void check(bool on, const std::optional<CdxEntry>& expected) {
+        place_ = expected;
+        ASSERT_EQ(on, expected.has_value());
+        ASSERT_EQ(cursor_.atEnd(), !on);
+        if (on) {
+            ASSERT_EQ(cursor_.entry(), *expected);
+        }
+    }
+
+    CdxCursor cursor_;
+    const Model& model_;
+    std::optional<CdxEntry> place_;
+};
+
 class CdxModelTest : public ::testing::TestWithParam<Config> {
 protected:
+    // Up to `count` random entries as addTag takes them: sorted ascending, even for descending tags.
+    // Exact duplicate pairs are dropped, while record numbers up to 20000 keep equal keys common.
+    static Keys randomKeys(const Config& config, std::mt19937& rng, int count) {
+        Keys keys;
+        for (int i = 0; i < count; ++i) keys.emplace_back(randomKey(config, rng), 1 + rng() % 20000);
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        return keys;
+    }
     test::TempDir dir_;
 };
 
@@ -215,12 +322,7 @@
     // Fields in order: name, key expression, for expression, key length, unique, descending.
     const CdxTagInfo info{"T", "KEYEXPR", "", config.keyLength, config.unique, config.descending};
     {
-        Keys initial;
-        for (int i = 0; i < 3000; ++i) initial.emplace_back(randomKey(config, rng), 1 + rng() % 20000);
-        // addTag takes keys sorted ascending, even for descending tags. Exact duplicate pairs are
-        // dropped, while record numbers up to 20000 keep equal keys common.
-        std::sort(initial.begin(), initial.end());
-        initial.erase(std::unique(initial.begin(), initial.end()), initial.end());
+        const Keys initial = randomKeys(config, rng, 3000);
         // For unique configs the model keeps the first, lowest, record number of each key, and the
         // tag built from the same list must agree.
         for (const auto& [key, recno] : initial) model.insert(key, recno);
@@ -228,6 +330,9 @@
         auto file = CdxFile::create(path);
         CdxTag& tag = file->addTag(info, config.keyType, initial);
         expectSameAsModel(tag, model, config, rng);
+        // Placed now and moved once a round, so each later move comes after 4000 operations.
+        HeldCursor held(tag, model);
+        held.move(rng);
         for (int round = 0; round < 5; ++round) {
             for (int op = 0; op < 4000; ++op) {
                 // Two operations in three insert, and every operation inserts while the model is
@@ -245,7 +350,8 @@
                 }
             }
             expectSameAsModel(tag, model, config, rng);
-            // Stops the test after a failed ASSERT inside expectSameAsModel.
+            held.move(rng);
+            // Stops the test after a failed ASSERT inside expectSameAsModel or the held cursor.
             if (HasFatalFailure()) return;
         }
         // Emptying most of the tag merges and frees leaves.
@@ -269,6 +375,63 @@
     EXPECT_EQ(tag.info().descending, config.descending);
     EXPECT_EQ(tag.info().unique, config.unique);
     expectSameAsModel(tag, model, config, rng);
+    EXPECT_EQ(file->verify(), std::vector<std::string>{});
+}
+
+TEST_P(CdxModelTest, HeldCursorsKeepTheirPlaceWhileTheTagChanges) {
+    const Config& config = GetParam();
+    std::mt19937 rng(20240709);
+    Model model(config);
+    const Keys initial = randomKeys(config, rng, 2000);
+    for (const auto& [key, recno] : initial) model.insert(key, recno);
+
+    auto file = CdxFile::create(dir_.path() / "T.CDX");
+    const CdxTagInfo info{"T", "KEYEXPR", "", config.keyLength, config.unique, config.descending};
+    CdxTag& tag = file->addTag(info, config.keyType, initial);
+    std::vector<HeldCursor> held(4, HeldCursor(tag, model));
+    for (int op = 0; op < 6000; ++op) {
+        HeldCursor& cursor = held[rng() % held.size()];
+        const auto change = rng() % 4;
+        if (change == 0 && cursor.place()) {
+            // Takes away the entry under the cursor; an earlier change may have done so already.
+            const CdxEntry under = *cursor.place();
+            ASSERT_EQ(tag.erase(under.key, under.recno), model.erase(under.key, under.recno));
+        } else {
+            // Half of the inserts, roughly, are aimed: they put another record number under the
+            // cursor's own key, before or after its place. A unique tag refuses them while the key
+            // is there.
+            const std::string key = change == 1 && cursor.place() ? cursor.place()->key : randomKey(config, rng);
+            const uint32_t recno = 1 + rng() % 20000;
+            ASSERT_EQ(tag.insert(key, recno), model.insert(key, recno));
+        }
+        // Moving after one change in three lets several changes pile up between two moves.
+        if (rng() % 3 == 0) {
+            cursor.move(rng);
+            if (HasFatalFailure()) return;
+        }
+        // Writing the pages must not disturb the open cursors.
+        if (op % 1000 == 999) file->flush();
+    }
+    expectSameAsModel(tag, model, config, rng);
+    if (HasFatalFailure()) return;
+
+    // Emptying the tag takes whole leaves away under the cursors.
+    while (model.size() > 0) {
+        const auto [key, recno] = model.nth(rng() % model.size());
+        ASSERT_TRUE(tag.erase(key, recno));
+        model.erase(key, recno);
+        if (rng() % 4 == 0) {
+            held[rng() % held.size()].move(rng);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // With no entry left, every cursor must end up at the end.
+    for (HeldCursor& cursor : held) {
+        cursor.move(rng);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(cursor.place());
+    }
+    EXPECT_EQ(tag.keyCount(), 0u);
     EXPECT_EQ(file->verify(), std::vector<std::string>{});
 }
 
@@ -388,6 +551,33 @@
     EXPECT_EQ(cursor.entry().key, cdxCharacterKey("K150", 10));
 }
 
+TEST_F(CdxFileTest, CursorsFindTheirPlaceAfterTheTagWasClearedAndRefilled) {
+    auto file = CdxFile::create(path());
+    const Keys keys = numbered("K", 3000);
+    CdxTag& tag = file->addTag(textTag("T"), 'C', keys);
+    CdxCursor forwards(tag), backwards(tag), stranded(tag);
+    ASSERT_TRUE(forwards.seek("K1500"));
+    ASSERT_TRUE(backwards.seek("K1500"));
+    ASSERT_TRUE(stranded.seek("K1500"));
+    tag.clear();
+    // A cursor that moves while the tag is empty has nowhere to go.
+    EXPECT_FALSE(stranded.next());
+    EXPECT_TRUE(stranded.atEnd());
+    // Everything comes back except the entry the cursors were on.
+    for (const auto& [key, recno] : keys) {
+        if (recno == 1500) continue;
+        ASSERT_TRUE(tag.insert(key, recno));
+    }
+    // The others did not move in between, so they step from the place K1500 had.
+    ASSERT_TRUE(forwards.next());
+    EXPECT_EQ(forwards.entry(), (CdxEntry{cdxCharacterKey("K1501", 10), 1501}));
+    ASSERT_TRUE(backwards.prev());
+    EXPECT_EQ(backwards.entry(), (CdxEntry{cdxCharacterKey("K150", 10), 150}));
+    // The cursor at the end is usable again once it is placed anew.
+    ASSERT_TRUE(stranded.first());
+    EXPECT_EQ(stranded.entry(), (CdxEntry{cdxCharacterKey("K1", 10), 1}));
+}
+
 TEST_F(CdxFileTest, ARecordNumberNeedingWiderEntriesSplitsALeafAsOftenAsNeeded) {
     // 162 entries of three bytes fill one leaf; a record number needing six-byte entries in their middle
     // leaves no single split with both halves fitting a page.
@@ -425,6 +615,23 @@
     // '0' sorts below every letter, so no entry follows it and the cursor ends up at the end.
     EXPECT_FALSE(cursor.seek("0"));
     EXPECT_TRUE(cursor.atEnd());
+
+    // With B3 erased under the cursor, the next entry in descending order is B2.
+    ASSERT_TRUE(cursor.seek("B"));
+    ASSERT_TRUE(tag.erase("B", 3));
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.entry(), (CdxEntry{"B", 2}));
+    // A new C5 comes just ahead of B2; once it is erased again, D4 is ahead of its place.
+    ASSERT_TRUE(tag.insert("C", 5));
+    ASSERT_TRUE(cursor.prev());
+    EXPECT_EQ(cursor.entry(), (CdxEntry{"C", 5}));
+    ASSERT_TRUE(tag.erase("C", 5));
+    ASSERT_TRUE(cursor.prev());
+    EXPECT_EQ(cursor.entry(), (CdxEntry{"D", 4}));
+    // D4 was the first entry, so nothing lies ahead of its place.
+    ASSERT_TRUE(tag.erase("D", 4));
+    EXPECT_FALSE(cursor.prev());
+    EXPECT_TRUE(cursor.atEnd());
 }
 
 TEST_F(CdxFileTest, RefusesWhatTheFormatCannotHold) {
